Reading a console variable by name as an int, float or bool goes through three separate conversion routines in the registry. Each repeats the lookup, the unwrapping of script-created variables and its own list of types, and each ends in a catch-all branch that would silently swallow a new variable type. Reading a string variable as a number or bool also copies its text just to parse it.

Please bring these rules together so the three typed reads share them, an unhandled type no longer disappears into a catch-all, and the text copy goes away. Results and fallbacks must stay exactly as they are.

GetInt, GetFloat and GetBool have the same shape. Each one calls Find, passes the result through Inner so that a dynamic variable is replaced by the typed value it holds, returns the fallback when there is no variable, and then switches on GetType. What differs is the handful of conversions inside the switch, and most of those are the same conversion with another target type.

The part that bothers me most is the default label in each switch. In GetInt it stands for two types, Float and String, while in GetFloat and GetBool it stands for String alone. A reader has to work that out by subtracting the named cases from the enumeration. If CVarType ever gains a value, all three functions keep compiling and send the new type through ToString, whether or not that is the right rule for it.

The default branches also have a small cost. They call cvar->ToString(), and for a CVarString that returns a copy of the stored std::string. The parser takes a std::string_view and only reads, so the copy serves no purpose. CVarString::Get() returns a const reference, and the text can be parsed where it lies.

I want one function template, ReadAs<T>, that takes a const CVar& and returns its value as a T, with T being int32_t, float or bool. The getters then shrink to a Find and a choice between ReadAs and the fallback. A second small template, ParseAs<T>, picks the text parser that belongs to T: ParseBool for bool, ParseFloat for float and ParseInt for int32_t.

The numeric cases can be a plain static_cast<T> without changing any result. Today GetInt turns a bool into 1 or 0 and GetFloat turns it into 1.0f or 0.0f, which is exactly what a cast from bool gives. GetFloat already casts an int to float. GetBool compares an int with 0 and a float with 0.0f, and a conversion to bool is defined as that same comparison, including for a NaN, which is true both ways. When T is the type already held, the cast does nothing.

The one pair that must not become a cast is float read as int32_t. Today it goes through text: FormatFloat prints six decimals and ParseInt stops at the '.'. For -2.7 the text is "-2.700000" and the result is -2, which a cast would give as well. For a float just below 3, such as 2.9999998, the text is "3.000000" and the result is 3, whereas a cast gives 2. For 3000000000.0f the parser clamps to 2147483647, whereas the cast is undefined behaviour. So ReadAs keeps the text route for this pair behind an if constexpr, and the comment there should say why, because otherwise somebody will simplify it.

Dynamic variables need some care, since they are what scripts create. Inner unwraps them before the switch today, and every getter has to remember to call it. In ReadAs the Dynamic case leaves the switch, and the function then calls itself on GetValue(). The value inside a CVarDynamic is one of the four plain typed variables, so the recursion goes one level deep and ends. Inner then has no callers left among the getters and can go.

Writing the switch without a default, with all five enumerators named, is what makes an unhandled type visible. Compilers that warn about enumerators missing from a switch can then point at this function. I let Dynamic break out and put the recursive call after the switch so that the function always ends in a return, which avoids a complaint about control reaching the end of a non-void function.

I considered adding virtual conversion methods to CVar instead, one per target type, which would remove the switch altogether. That would spread the rules over five classes and widen an interface that other code derives from or uses, only to serve three reads by name. I also considered keeping the three switches and just replacing default with explicit cases. That solves the silent catch-all but leaves the conversions written three times, so a new type would still mean three changes that have to agree.

Take a string variable such as SoundDevType, whose default is "hw", and read it with GetBool. Under the present code Inner returns the variable unchanged, the switch reaches default, ToString makes a copy of "hw", and ParseBool finds neither a leading 't' nor a digit, so the answer is false. With ReadAs<bool> the String case passes the stored text itself to ParseBool, and the answer is again false, without the copy.

Now take a script variable holding the float 2.5 and read it three ways. Today GetInt unwraps it, falls to default, prints "2.500000" and parses 2, while GetFloat returns 2.5f and GetBool returns true because the value is not zero. In the new code each read enters ReadAs with the dynamic variable and calls itself with the inner CVarFloat. The int32_t version prints and parses to 2, the float version returns the value, and the bool version converts it to true.

The fallback rule does not move. It applies when Find returns null and in no other case, so a variable that exists but holds unparsable text still gives 0, 0.0f or false and not the caller's fallback. ParseAs starts its number from T{}, just as the present branches start from 0 and 0.0f, and it ignores the parser's return value in the same way.

For callers the signatures and results stay as they are. The benchmark's read of ResX as an int takes the Int case directly, as it does now, with no text involved. The only addition outside these functions is the <type_traits> header for std::is_same_v. if constexpr is safe here, since the file already relies on a newer language version through starts_with.

Existing tests already read a missing name with a fallback, GRIDSIZE as 64.0f, drawhud as true and a dynamic variable as 2.5f and as true. What I would still pin down is the awkward pair, because it is the one a later clean-up could break: a float of -2.7 read as int gives -2, 2.9999998 gives 3, and 3000000000.0f gives 2147483647. A string variable holding "yes" read as bool should give false, and one holding "12ab" read as int should give 12. Running the float cases through a dynamic variable as well would check the recursive step.

@@ -2,6 +2,7 @@
 #include "console/CVarRegistry.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // A power of two, so hash & (size - 1) picks a slot; doubling from here keeps it one.
@@ -206,65 +207,64 @@
 }
 
 namespace {
-const CVar* Inner(const CVar* cvar) {
-  // Unwraps a dynamic variable to its inner typed value, so the getters switch on the type it
-  // holds.
-  if (cvar && cvar->GetType() == CVarType::Dynamic)
-    return &static_cast<const CVarDynamic*>(cvar)->GetValue();
-  return cvar;
+// Parses text by the rules of the variable type that holds a T. Text with no number gives 0; as a
+// bool, "TRUE" gives true, "0" and "" false, and "yes" false as it holds no digit.
+template <typename T>
+T ParseAs(std::string_view text) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return CVarText::ParseBool(text);
+  } else {
+    T value{};
+    if constexpr (std::is_same_v<T, float>)
+      CVarText::ParseFloat(text, value);
+    else
+      CVarText::ParseInt(text, value);
+    return value;
+  }
+}
+
+// The value of a variable as an int32_t, float or bool: the conversion rules of the typed getters.
+// The switch has no default, so that the compiler can point out a type without a rule.
+template <typename T>
+T ReadAs(const CVar& cvar) {
+  switch (cvar.GetType()) {
+    // The casts give 1 or 0 for a bool, and true for any number but zero.
+    case CVarType::Bool:
+      return static_cast<T>(static_cast<const CVarBool&>(cvar).Get());
+    case CVarType::Int:
+      return static_cast<T>(static_cast<const CVarInt&>(cvar).Get());
+    case CVarType::Float:
+      // To an int through text, not by a cast: -2.7 prints as "-2.700000", which parses to -2
+      // because the parse stops at '.'. Printing rounds to six decimals, so 2.9999998 gives 3, and
+      // the parse clamps what does not fit.
+      if constexpr (std::is_same_v<T, int32_t>)
+        return ParseAs<T>(cvar.ToString());
+      else
+        return static_cast<T>(static_cast<const CVarFloat&>(cvar).Get());
+    case CVarType::String:
+      // Parsed in place; ToString would copy the text.
+      return ParseAs<T>(static_cast<const CVarString&>(cvar).Get());
+    case CVarType::Dynamic:
+      break;
+  }
+  // A dynamic variable reads as the typed value it holds, which is never dynamic itself.
+  return ReadAs<T>(static_cast<const CVarDynamic&>(cvar).GetValue());
 }
 }  // namespace
 
 int32_t CVarRegistry::GetInt(std::string_view name, int32_t fallback) const {
-  const CVar* cvar = Inner(Find(name));
-  if (!cvar) return fallback;
-  switch (cvar->GetType()) {
-    case CVarType::Int:
-      return static_cast<const CVarInt*>(cvar)->Get();
-    case CVarType::Bool:
-      return static_cast<const CVarBool*>(cvar)->Get() ? 1 : 0;
-    // Float and String go through text: -2.7 prints as "-2.700000", which parses to -2 because the
-    // parse stops at '.'; text with no digit gives 0.
-    default: {
-      int32_t value = 0;
-      CVarText::ParseInt(cvar->ToString(), value);
-      return value;
-    }
-  }
+  const CVar* cvar = Find(name);
+  return cvar ? ReadAs<int32_t>(*cvar) : fallback;
 }
 
 float CVarRegistry::GetFloat(std::string_view name, float fallback) const {
-  const CVar* cvar = Inner(Find(name));
-  if (!cvar) return fallback;
-  switch (cvar->GetType()) {
-    case CVarType::Float:
-      return static_cast<const CVarFloat*>(cvar)->Get();
-    case CVarType::Int:
-      return static_cast<float>(static_cast<const CVarInt*>(cvar)->Get());
-    case CVarType::Bool:
-      return static_cast<const CVarBool*>(cvar)->Get() ? 1.0f : 0.0f;
-    default: {
-      float value = 0.0f;
-      CVarText::ParseFloat(cvar->ToString(), value);
-      return value;
-    }
-  }
+  const CVar* cvar = Find(name);
+  return cvar ? ReadAs<float>(*cvar) : fallback;
 }
 
 bool CVarRegistry::GetBool(std::string_view name, bool fallback) const {
-  const CVar* cvar = Inner(Find(name));
-  if (!cvar) return fallback;
-  switch (cvar->GetType()) {
-    case CVarType::Bool:
-      return static_cast<const CVarBool*>(cvar)->Get();
-    case CVarType::Int:
-      return static_cast<const CVarInt*>(cvar)->Get() != 0;
-    case CVarType::Float:
-      return static_cast<const CVarFloat*>(cvar)->Get() != 0.0f;
-    default:
-      // String only: "TRUE" gives true, "0" and "" false, and "yes" false as it holds no digit.
-      return CVarText::ParseBool(cvar->ToString());
-  }
+  const CVar* cvar = Find(name);
+  return cvar ? ReadAs<bool>(*cvar) : fallback;
 }
 
 std::string CVarRegistry::GetString(std::string_view name, std::string_view fallback) const {
